The file manager's change notifications are only loosely tested. The tests' recorder keeps the names of the latest notification alone and ignores who sent it and on which thread, and several tests check a call count without looking at the names. Updates that are nested, or that other threads write into, are not covered, and neither are subscribers that come or go during an update. Please make the notification tests check every batch in full and cover these cases. Subscribers reload files by these names, so a wrong or doubled notification should fail a test.

The weak point is TRecorder, the helper that subscribes to a TFileManager. Its Changed method increments Calls, clears Names and fills Names from ChangedFiles. After two notifications, Calls is 2 and Names describes only the second. The first batch is lost unless the test looked at it in between. The Sender parameter is accepted and never read, and the delivering thread is not recorded at all.

The tests inherit that weakness. LimitsSubscriptions reports "x" to a nearly full set of subscribers and then compares only Calls. NotifiesAfterTheFileLockIsReleased checks that the probe ran once, but not which file it was told about. SubscribersOpeningFilesDoNotDeadlock counts 40 calls of the opener and accepts any names. In each of these, a manager that sends the right number of notifications with the wrong content would pass.

The natural repair is to let the recorder keep one list of names per notification, in order of arrival. I want a method, Take, that returns the batches since its last call and forgets them. Each step of a test can then state the complete outcome of that step in a single comparison: nothing, one batch, or several. A surplus notification shows up as a surplus list, and a wrong name appears in the failure output next to the expected one.

I considered keeping Calls and Names and adding a history beside them. That gives two views of the same events, and the weaker one stays the easiest to use. Having a running total also forces every check to know how many notifications came earlier in the test, as the present values 1, 2 and 3 in the batching test do. With Take, each check stands alone, so a new step in the middle does not renumber the steps after it.

For the sender and the thread I prefer sets that accumulate over the recorder's life, because the usual question is whether anything unexpected ever turned up in them. If the set of thread ids equals the current thread's id alone, no notification came from elsewhere. Take deliberately leaves both sets alone, and its comment should say so.

Take the batching test as an example. One append to A.ofm currently gives Calls 1 and Names holding a, and after EndUpdate the values are Calls 2 and Names holding a and b. With the new recorder, the first Take returns one batch with a, the Take before EndUpdate returns an empty list, and the Take after it returns one batch with a and b. Reading an entry's text must also leave the list empty before the folder path is reported, which the present test establishes only indirectly through the later total of 3.

LimitsSubscriptions shows the gain more sharply. For "x", a recorder that is still subscribed has Calls 1 today, and it would have Calls 1 if the manager passed some other name. Under the new check it must return exactly one batch containing "x". The recorder at index 3 must return no batches, and so must the last recorder, whose subscription was refused.

The manager's interface names a few behaviours that deserve their own cases. It counts open updates, so an inner EndUpdate must not deliver anything while an outer update is still open. The nested case reports two names at the inner level, repeats one of them, closes the inner update and expects silence. It then reports a third name plus a repeat, and expects one batch of three names at the outer end. A following update must start with an empty list, so its batch holds just its own name.

Membership during an update is the next gap. The names belong to the manager and are handed out when the update ends, so what matters is who is subscribed at that moment. One recorder stays, one leaves and one joins while "x" is pending. The first and the third should receive "x" and the second nothing. After the second subscribes again, "y" reaches all three.

Each write operation is also worth checking outside an update. Retitling moves the entry to the end of the source, so it probably takes more than one step internally, and the collection promises a report after the outermost unlock of an operation. I therefore expect one batch for each of ChangeTitle, DeleteEntry, CopyEntryAs and an append from a stream, always naming the target file. A deletion with an index beyond the entries must throw and report nothing. The copy's source file must keep its bytes.

The Fractint.par test fits here as well. ChangeTitle leaves that file's bytes as they were, so a notification would send subscribers to reload a file for no reason. Silence alone could also mean that the recorder was never connected, so I follow it with an ordinary append that must produce one batch. The byte comparison stays in front of that append, because the append does change the file.

For threads, the update count is a member of the manager behind its notification lock, so an update begun on one thread holds back writes made on others. Two threads append ten entries each while the test's thread keeps the update open. The recorder must be empty once both have finished, and EndUpdate must then deliver one batch on the test's own thread. The order of the two names depends on scheduling, so I sort them before comparing. A FileChanged call from a third thread after the update must arrive at once, on that third thread.

The recorder has no lock, so it must be read only when no thread can still be calling it. Every check in the threaded tests therefore comes after WaitFor has succeeded for the threads involved, and a thread that fails to finish goes to EndStuckTest, as it does in the existing tests. In the deadlock test the recorder subscribes after the opener. The result should be 40 batches, each holding only the written file's name, all delivered by one thread that is not the test's thread.

I leave some behaviour out on purpose. Whether an update without any change notifies, and what happens when the same handler subscribes twice, is not stated by the manager's interface, so a test would only freeze a guess. The three names in the nested case also happen to be in alphabetical order, so that test pins down the content and the absence of duplicates, and it does not by itself distinguish order of change from sorted order.

@@ -2,11 +2,14 @@
 // notification, virtual files and the locking between writers, subscribers and other threads.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,22 +26,35 @@
 
 const char TwoEntries[] = "First {\r\na=1\r\n}\r\n\r\nSecond (Title two) {\r\nb=2\r\n}\r\n";
 
-// Collects the notifications of a file manager.
+// The names of one notification, and the notifications in the order of their arrival.
+using TNames = std::vector<std::string>;
+using TBatches = std::vector<TNames>;
+
+// Collects the notifications of a file manager. It has no lock: a test reads it only when no
+// other thread can still be notifying.
 class TRecorder {
 public:
-    // Keeps only the latest batch of names, so Names shows the last notification while Calls
-    // counts all of them.
+    // Keeps the names of every notification, so a surplus one or a wrong name in an earlier one
+    // shows as clearly as a mistake in the last.
     void Changed(TFileManager *Sender, TStrings *ChangedFiles) {
-        ++Calls;
-        Names.clear();
+        TNames names;
         for (int i = 0; i < ChangedFiles->Count(); ++i)
-            Names.push_back(ChangedFiles->Strings(i));
+            names.push_back(ChangedFiles->Strings(i));
+        FBatches.push_back(std::move(names));
+        Senders.insert(Sender);
+        ThreadIds.insert(GetCurrentThreadId());
     }
     // The same recorder yields an equal event on every call, and the tests rely on this to
     // unsubscribe it again.
     TFileChangeEvent Event() { return MakeEvent<&TRecorder::Changed>(this); }
-    int Calls = 0;
-    std::vector<std::string> Names;
+    // The batches since the last call, which are forgotten then. Senders and ThreadIds stay.
+    TBatches Take() { return std::exchange(FBatches, {}); }
+    // Every sender and every delivering thread seen so far.
+    std::set<TFileManager *> Senders;
+    std::set<DWORD> ThreadIds;
+
+private:
+    TBatches FBatches;
 };
 
 class FileManagerTest : public testing::Test {
@@ -198,8 +214,7 @@
 
     // Outside an update, each write notifies at once with just that file's path.
     fileA->AppendEntry(std::string("x=1\r\n"), "Single", "", false);
-    EXPECT_EQ(recorder.Calls, 1);
-    EXPECT_EQ(recorder.Names, std::vector<std::string>{a});
+    EXPECT_EQ(recorder.Take(), TBatches{TNames{a}});
 
     // Between BeginUpdate and EndUpdate, writes only collect names. EndUpdate then sends one
     // notification that lists each changed file once, in the order of first change, here A before
@@ -209,17 +224,19 @@
     fileA->DeleteEntry(0);
     fileA->ChangeTitle(0, "Renamed");
     fileB->AppendEntry(std::string("y=2\r\n"), "Other", "", true);
-    EXPECT_EQ(recorder.Calls, 1) << "held back";
+    EXPECT_EQ(recorder.Take(), TBatches{}) << "held back";
     Manager.EndUpdate();
-    EXPECT_EQ(recorder.Calls, 2);
-    EXPECT_EQ(recorder.Names, (std::vector<std::string>{a, b}));
+    EXPECT_EQ(recorder.Take(), (TBatches{TNames{a, b}}));
 
     // Reading reports nothing; a name reported by another writer is told too.
     fileA->GetEntry(0)->GetText();
+    EXPECT_EQ(recorder.Take(), TBatches{});
     // FileChanged passes any name through to the subscribers, even a folder path.
     Manager.FileChanged(Folder.Path());
-    EXPECT_EQ(recorder.Calls, 3);
-    EXPECT_EQ(recorder.Names, std::vector<std::string>{Folder.Path()});
+    EXPECT_EQ(recorder.Take(), TBatches{TNames{Folder.Path()}});
+    // All of them came from this manager, on the thread that wrote or ended the update.
+    EXPECT_EQ(recorder.Senders, std::set<TFileManager *>{&Manager});
+    EXPECT_EQ(recorder.ThreadIds, std::set<DWORD>{GetCurrentThreadId()});
 
     // A separate reader confirms the writes reached disk. First and Second, plus Single and Third,
     // minus the deleted First, gives three entries; index 0 is then Second, whose title became
@@ -232,12 +249,118 @@
     Manager.Unsubscribe(recorder.Event());
 }
 
+// Each write is one operation and gives one notification, however many steps it takes inside the
+// file's lock.
+TEST_F(FileManagerTest, ReportsEachKindOfWriteOnce) {
+    TRecorder recorder;
+    Manager.Subscribe(recorder.Event());
+    std::string source = MakeFile("Source.ofm");
+    std::string target = MakeFile("Target.ofm");
+    TEntryFile *from = Manager.OpenFile(source);
+    TEntryFile *to = Manager.OpenFile(target);
+    EXPECT_EQ(recorder.Take(), TBatches{}) << "opening files reports nothing";
+
+    const TBatches once{TNames{target}};
+    to->ChangeTitle(1, "Renamed");
+    EXPECT_EQ(recorder.Take(), once) << "ChangeTitle";
+    to->DeleteEntry(0);
+    EXPECT_EQ(recorder.Take(), once) << "DeleteEntry";
+    // A copy names the file that receives the entry, not the one it is read from.
+    to->CopyEntryAs(*from->GetEntry(0), "Copied", cmPlain);
+    EXPECT_EQ(recorder.Take(), once) << "CopyEntryAs";
+    TStringStream text("z=3\r\n");
+    to->AppendEntry(text, "Streamed", "", true);
+    EXPECT_EQ(recorder.Take(), once) << "AppendEntry from a stream";
+
+    // A write that is refused changed nothing, so there is nothing to tell.
+    EXPECT_ANY_THROW(to->DeleteEntry(99));
+    EXPECT_EQ(recorder.Take(), TBatches{}) << "a refused deletion";
+
+    // Second, Copied and Streamed are left in the target; the source was only read.
+    auto reread = TEntryReader::CreateFromFile(target, false);
+    EXPECT_EQ(reread->GetCount(), 3);
+    EXPECT_EQ(ReadFileBytes(source), TwoEntries);
+    from->Release();
+    to->Release();
+    Manager.Unsubscribe(recorder.Event());
+}
+
+TEST_F(FileManagerTest, NotifiesWhenTheOutermostUpdateEnds) {
+    TRecorder first;
+    TRecorder second;
+    Manager.Subscribe(first.Event());
+    Manager.Subscribe(second.Event());
+    const std::string path = MakeFile("Nested.ofm");
+    const std::string outer = Folder.File("Outer.ofm");
+    const std::string last = Folder.File("Zone.ofm");
+    TEntryFile *file = Manager.OpenFile(path);
+
+    Manager.BeginUpdate();
+    Manager.BeginUpdate();
+    file->AppendEntry(std::string("x=1\r\n"), "Third", "", false);
+    Manager.FileChanged(outer);
+    Manager.FileChanged(path);
+    Manager.EndUpdate();
+    EXPECT_EQ(first.Take(), TBatches{}) << "the outer update is still open";
+    EXPECT_EQ(second.Take(), TBatches{}) << "the outer update is still open";
+    // Names from both levels end up in one batch, each of them once.
+    Manager.FileChanged(last);
+    Manager.FileChanged(outer);
+    Manager.EndUpdate();
+    const TBatches expected{TNames{path, outer, last}};
+    EXPECT_EQ(first.Take(), expected);
+    EXPECT_EQ(second.Take(), expected);
+
+    // The next update starts with an empty list.
+    Manager.BeginUpdate();
+    Manager.FileChanged(outer);
+    Manager.EndUpdate();
+    EXPECT_EQ(first.Take(), TBatches{TNames{outer}});
+    EXPECT_EQ(second.Take(), TBatches{TNames{outer}});
+    file->Release();
+    Manager.Unsubscribe(first.Event());
+    Manager.Unsubscribe(second.Event());
+}
+
+// The names are collected by the manager, so whoever is subscribed at the end of the update gets
+// the whole batch, even when the change came before the subscription.
+TEST_F(FileManagerTest, DeliversABatchToThoseSubscribedWhenTheUpdateEnds) {
+    TRecorder stays;
+    TRecorder leaves;
+    TRecorder joins;
+    Manager.Subscribe(stays.Event());
+    Manager.Subscribe(leaves.Event());
+    Manager.BeginUpdate();
+    Manager.FileChanged("x");
+    Manager.Unsubscribe(leaves.Event());
+    Manager.Subscribe(joins.Event());
+    Manager.EndUpdate();
+    EXPECT_EQ(stays.Take(), TBatches{TNames{"x"}});
+    EXPECT_EQ(leaves.Take(), TBatches{});
+    EXPECT_EQ(joins.Take(), TBatches{TNames{"x"}});
+
+    // A recorder that subscribes again hears of later changes only.
+    Manager.Subscribe(leaves.Event());
+    Manager.FileChanged("y");
+    for (TRecorder *recorder : {&stays, &leaves, &joins}) {
+        EXPECT_EQ(recorder->Take(), TBatches{TNames{"y"}});
+        Manager.Unsubscribe(recorder->Event());
+    }
+}
+
 TEST_F(FileManagerTest, KeepsParameterFilesTitles) {
     // Under this file name, ChangeTitle leaves the bytes on disk exactly as they were.
     std::string path = MakeFile("Fractint.par");
+    TRecorder recorder;
+    Manager.Subscribe(recorder.Event());
     TEntryFile *file = Manager.OpenFile(path);
     file->ChangeTitle(0, "New");
     EXPECT_EQ(ReadFileBytes(path), TwoEntries);
+    EXPECT_EQ(recorder.Take(), TBatches{}) << "nothing was written";
+    // Other writes to the same file are reported as usual.
+    file->AppendEntry(std::string("x=1\r\n"), "Third", "", false);
+    EXPECT_EQ(recorder.Take(), TBatches{TNames{path}});
+    Manager.Unsubscribe(recorder.Event());
     file->Release();
 }
 
@@ -263,8 +386,10 @@
     // Removing the fourth subscriber leaves a gap, and the remaining ones still get one call each.
     Manager.Unsubscribe(recorders[3].Event());
     Manager.FileChanged("x");
+    const TBatches once{TNames{"x"}};
     for (int i = 0; i < TFileManager::MaxSubscriptions; ++i)
-        EXPECT_EQ(recorders[i].Calls, i == 3 ? 0 : 1);
+        EXPECT_EQ(recorders[i].Take(), i == 3 ? TBatches{} : once) << "recorder " << i;
+    EXPECT_EQ(recorders.back().Take(), TBatches{}) << "its subscription was refused";
 }
 
 TEST_F(FileManagerTest, NamesVirtualAccountsAndFiles) {
@@ -401,12 +526,59 @@
         }
     } probe{file};
     Manager.Subscribe(MakeEvent<&TProbe::Changed>(&probe));
-    // The append calls the probe on this thread before it returns.
+    TRecorder recorder;
+    Manager.Subscribe(recorder.Event());
+    // The append calls the probe and the recorder on this thread before it returns.
     file->AppendEntry(std::string("x=1\r\n"), "Third", "", false);
     EXPECT_EQ(probe.Calls, 1);
     EXPECT_TRUE(probe.LockTaken);
+    EXPECT_EQ(recorder.Take(), TBatches{TNames{path}});
+    EXPECT_EQ(recorder.ThreadIds, std::set<DWORD>{GetCurrentThreadId()});
+    Manager.Unsubscribe(recorder.Event());
     file->Release();
     Manager.Unsubscribe(MakeEvent<&TProbe::Changed>(&probe));
+}
+
+// An update belongs to the manager, not to the thread that began it: the writes of other threads
+// are held back too, and the thread that ends the update delivers them in one notification.
+TEST_F(FileManagerTest, HoldsBackWritesOfOtherThreadsInAnUpdate) {
+    TRecorder recorder;
+    Manager.Subscribe(recorder.Event());
+    const std::string left = MakeFile("Left.ofm");
+    const std::string right = MakeFile("Right.ofm");
+    auto append = [&](const std::string &Path) {
+        TEntryFile *file = Manager.OpenFile(Path);
+        for (int i = 0; i < 10; ++i)
+            file->AppendEntry(std::string("w=1\r\n"), "Added" + std::to_string(i), "", false);
+        file->Release();
+    };
+
+    Manager.BeginUpdate();
+    TTestThread leftWriter([&] { append(left); });
+    TTestThread rightWriter([&] { append(right); });
+    bool leftFinished = leftWriter.WaitFor(GenerousTimeout);
+    bool rightFinished = rightWriter.WaitFor(GenerousTimeout);
+    if (!leftFinished || !rightFinished)
+        EndStuckTest("a writer is stuck in the update of another thread");
+    EXPECT_EQ(recorder.Take(), TBatches{}) << "held back";
+    Manager.EndUpdate();
+    TBatches batches = recorder.Take();
+    ASSERT_EQ(batches.size(), 1u);
+    // Either thread may have written first.
+    std::sort(batches[0].begin(), batches[0].end());
+    EXPECT_EQ(batches[0], (TNames{left, right}));
+    EXPECT_EQ(recorder.ThreadIds, std::set<DWORD>{GetCurrentThreadId()});
+    // The two entries of the new file and the ten appended ones.
+    for (const std::string &path : {left, right})
+        EXPECT_EQ(TEntryReader::CreateFromFile(path, false)->GetCount(), 12) << path;
+
+    // With the update over, a change on another thread is told at once and on that thread.
+    TTestThread lateWriter([&] { Manager.FileChanged(left); });
+    if (!lateWriter.WaitFor(GenerousTimeout))
+        EndStuckTest("a change after the update is stuck");
+    EXPECT_EQ(recorder.Take(), TBatches{TNames{left}});
+    EXPECT_EQ(recorder.ThreadIds.size(), 2u);
+    Manager.Unsubscribe(recorder.Event());
 }
 
 // A subscriber that opens files while another thread keeps opening the written file finishes.
@@ -427,6 +599,8 @@
         }
     } opener{&Manager, written, other};
     Manager.Subscribe(MakeEvent<&TOpener::Changed>(&opener));
+    TRecorder recorder;
+    Manager.Subscribe(recorder.Event());
 
     // The reader keeps taking the written file's lock through OpenFile and IndexOfName while the
     // writer appends. Each append notifies the opener, which opens both files from inside the
@@ -468,6 +642,11 @@
     // The appends run outside any update, so each of the 40 gives its own notification.
     EXPECT_EQ(opener.Calls, 40);
     EXPECT_EQ(failures, 0);
+    // Each names the written file alone, and one thread, not this one, delivered them all.
+    EXPECT_EQ(recorder.Take(), TBatches(40, TNames{written}));
+    EXPECT_EQ(recorder.ThreadIds.size(), 1u);
+    EXPECT_EQ(recorder.ThreadIds.count(GetCurrentThreadId()), 0u);
+    Manager.Unsubscribe(recorder.Event());
     Manager.Unsubscribe(MakeEvent<&TOpener::Changed>(&opener));
 }
 
